The test of the file manager with a home directory that cannot be written looks at the top level of that directory alone. Files in a subdirectory stay writable while the program runs, and a change to one of them goes unnoticed, although the test promises that no file there changes. Subdirectories are also left read-only afterwards, so an ordinary user's cleanup of the temporary tree can fail. The test should cover files at any depth, include a nested file of its own, and leave the tree removable however the test ends.

The comment above the test in `ReadOnlyHome` says that the file manager changes no file in the home directory, but two pieces of code narrow that promise to one level. `FilesOf` walks with `fs::directory_iterator` and keeps regular files, so it skips a subdirectory and never looks inside it. The setup removes `kWriteBits` from each direct entry of `t.home` and from `t.home` itself, which does not reach files further down. The installation is copied with `fs::copy_options::recursive`, so nested files are clearly meant to be allowed.

Take a home directory with `NX4.CFG` and `SUB/KEEP.TXT`. Today `FilesOf` returns a map with the single key `NX4.CFG`. If a run rewrites `KEEP.TXT`, the map before and the map after are equal and the check passes. The rewrite is also possible for an ordinary user: `SUB` goes from 0755 to 0555, which prevents creating or deleting names in it, but `KEEP.TXT` stays 0644 and can be opened for writing. With a recursive walk the keys are `NX4.CFG` and `SUB/KEEP.TXT`, and a changed digest of the second makes the comparison fail.

The key has to change together with the walk. A bare filename is sufficient for one directory, but with recursion two files of the same name in different subdirectories would overwrite each other in the map. I use the path relative to `dir`, in generic form so that the separator is always a slash. A file at the top level keeps the key it has now. The exclusion of `.nx4-lock` still compares the filename, so it applies at any depth.

The second problem is the cleanup. After the run, the write bits are given back to `t.home` only. In the example `SUB` is still 0555, and an ordinary user cannot unlink `KEEP.TXT` from it. `Tree` removes its root in its destructor with the throwing form of `remove_all`, so a failure there would terminate the whole test program instead of failing one test. Root does not meet this, which makes it easy to overlook. The restoring call also adds write permission for owner, group and others, so a home that starts as 0755 ends as 0777 rather than as it was.

I could add a second recursive loop after `RunNx`, but that line is reached only if nothing throws before it. A small scoped object, `ReadOnly`, suits this better: it records the permissions of the directory and of everything below it, removes the write bits, and restores the recorded values in its destructor. It is declared after `t`, so it is destroyed before `t`, and the tree is writable again when `Tree` removes it. This also holds when `ASSERT_NE` returns early or when a filesystem call throws. In the example `SUB` goes 0755, 0555, 0755 and `KEEP.TXT` goes 0644, 0444, 0644.

The destructor must not throw, because that would bring back the termination I want to avoid. It therefore uses the `std::error_code` overload of `fs::permissions`, which passes over a path that no longer exists, and `<system_error>` is included for that type. The order of restoring does not matter, since changing the mode of a nested path needs search permission on its parents and not write permission. The home directory now stays read-only during the checks, which is harmless because `FilesOf` only reads and the screens file lies in `t.root`.

I do not want the nested case to depend on what the build happens to ship. The test therefore writes its own `SUB/KEEP.TXT` into the home directory and asserts that `FilesOf` returns that key before anything is made read-only. If the walk ever became flat again, this assertion would fail, whereas a comparison of two equally incomplete maps would not.

The expectations about the exit code and the screen text stay as they are. The file manager probably reacts to the home directory itself being unwritable, so read-only files below it should not alter the message it shows at start. `kWriteBits` stays available beside the new type, because other tests probably use it for a single directory.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/host/shell/nx_run.h"
 
@@ -138,19 +139,41 @@
   EXPECT_FALSE(Holds(Read(t.root / "screens"), "*any key*"));
 }
 
-// The regular files of a directory, each with a digest of its bytes. (The lock file of
-// the shared files is left out: root can make it even in a read-only directory.)
+// The regular files below a directory at any depth, each under its path from there, with
+// a digest of its bytes. (The lock file of the shared files is left out: root can make it
+// even in a read-only directory.)
 std::map<std::string, size_t> FilesOf(const fs::path& dir) {
   std::map<std::string, size_t> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file() && entry.path().filename() != ".nx4-lock") {
-      files[entry.path().filename()] = std::hash<std::string>{}(Read(entry.path()));
+      files[entry.path().lexically_relative(dir).generic_string()] = std::hash<std::string>{}(Read(entry.path()));
     }
   }
   return files;
 }
 
 constexpr auto kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Makes a directory and everything below it read-only while the object lives, then gives
+// each its own permissions back: an ordinary user cannot empty a read-only directory, so
+// the tree could not be removed otherwise.
+struct ReadOnly {
+  std::map<fs::path, fs::perms> saved;
+  explicit ReadOnly(const fs::path& dir) {
+    TakeWrite(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) TakeWrite(entry.path());
+  }
+  ~ReadOnly() {
+    std::error_code ignored;  // a path that is gone needs nothing back
+    for (const auto& [path, perms] : saved) fs::permissions(path, perms, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  void TakeWrite(const fs::path& path) {
+    saved[path] = fs::status(path).permissions();
+    fs::permissions(path, kWriteBits, fs::perm_options::remove);
+  }
+};
 
 // A home directory that cannot be written (the session's own files are elsewhere): the
 // file manager says at start what cannot be saved, works, and changes no file there.
@@ -159,15 +182,17 @@
   for (const auto& entry : fs::directory_iterator(NX_HOME_BUILD)) {
     fs::copy(entry.path(), t.home / entry.path().filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+  // A file further down, whatever the installation holds.
+  fs::create_directories(t.home / "SUB");
+  Write(t.home / "SUB" / "KEEP.TXT", "keep\n");
   const auto before = FilesOf(t.home);
-  for (const auto& entry : fs::directory_iterator(t.home)) fs::permissions(entry.path(), kWriteBits, fs::perm_options::remove);
-  fs::permissions(t.home, kWriteBits, fs::perm_options::remove);
+  ASSERT_EQ(before.count("SUB/KEEP.TXT"), 1u);
+  const ReadOnly readOnly(t.home);
   Write(t.root / "keys", "snap start\nSPACE\nS\nENTER\nALT+Q\n", false);
   auto r = RunNx(t, {"NOMOUSE"},
                  t.Env({{"NX_KEYS", (t.root / "keys").string()},
                         {"NX_SCREEN", (t.root / "screens").string()},
                         {"NX_KEYS_STATE", (t.root / "state").string()}}));
-  fs::permissions(t.home, kWriteBits, fs::perm_options::add);
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string screens = Read(t.root / "screens");
   const size_t start = screens.find("snap start");
